Rows streamed from a database server do not read like the same rows from a database file. A boolean arrives as "true" or "false" instead of 1 or 0, a null number as 0 instead of empty, and stored bytes that are not valid UTF-8 are altered. On a server, booleans, nulls and byte arrays should come out as they do from a file, because these rows leave the program as output.

ServerTextRows turns each value into bytes with query.value(i).toString().toUtf8(), whatever the type of the value. That is right for text, but the conversion follows the toolkit's rules for a QVariant, not those of SQLite. The program's statements are written for the file's engine, and ForEachTextRow promises its callers UTF-8 text with an empty view for a null column. The catalogue search and the rescan both read through it, so a difference between the engines goes straight into what they produce.

Three kinds of value go wrong. A comparison such as SELECT size > 10 gives a boolean on the server, and toString makes it "true", where SQLite has no boolean type and gives 1. A null from the driver is a QVariant that still carries its column's type, so toString converts the default value of that type: a null integer becomes "0" and a null boolean becomes "false". A byte array is decoded as UTF-8 and encoded again, so the single byte FF comes back as the three bytes EF BF BD, the replacement character. SQLite hands out a blob's bytes unchanged when it is read as text.

I put the conversion into one small function, serverText, next to the other local helpers, and call it from the row loop. It tests isNull before it looks at the type, because otherwise a null boolean would reach the Bool case and come out as "0". Then a boolean gives "1" or "0", a byte array is returned as it is, and anything else still goes through toString().toUtf8(). With that, the comparison above gives "1" when it is true, the null integer gives an empty view, and the byte FF stays one byte. Rewriting statements with casts on their way to the server would be the alternative, but it would need the type of each result column before the statement runs, while the value already carries its type here.

I leave doubles on the default path on purpose. SQLite writes a whole real number as 1.0 and toString writes 1, but the driver probably also reports some exact server sums as doubles, and for those a forced ".0" would move the output away from the file's. The lifetime of the views does not change: texts still owns each row's bytes, and an empty QByteArray for a null gives a view of length 0. A byte array that contains a zero byte keeps its full length, since the view takes its size from the QByteArray.

A test needs a server connection. It should select a true and a false comparison, a null integer, a null boolean and a byte array holding FF, and expect "1", "0", two empty views and that one byte. An ordinary text with a non-ASCII letter and a plain integer belong in the same row, to pin down that the default path still gives the same bytes. Running the comparison and the null integer against a file as well would check directly that the two engines agree.

@@ -77,9 +77,29 @@
             sql, QStringLiteral("The statement takes %1 values, not %2.").arg(wanted).arg(given));
 }
 
+// The bytes of a server's value as the file's engine would give them: none for a null, 1 or 0 for
+// a boolean, and a byte array's own bytes. Every other value is the toolkit's text of it.
+QByteArray serverText(const QVariant &value)
+{
+    // Checked first: a null keeps its column's type, and would convert as that type's default
+    // value, a null integer as "0".
+    if (value.isNull())
+        return {};
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return value.toBool() ? QByteArrayLiteral("1") : QByteArrayLiteral("0");
+    case QMetaType::QByteArray:
+        // Not through a QString, which would replace the bytes that are not valid UTF-8.
+        return value.toByteArray();
+    default:
+        return value.toString().toUtf8();
+    }
+}
+
 } // namespace
 
-// A server's rows come through the toolkit's driver as values, made text here.
+// A server's rows come through the toolkit's driver as values; serverText makes them the text that
+// a file's rows would hold.
 qint64 ServerTextRows(Connection &connection, const QString &sql, const QVariantList &values,
                       const std::function<void(std::span<const QByteArrayView>)> &visit)
 {
@@ -101,7 +121,7 @@
     qint64 rows = 0;
     while (query.next()) {
         for (int i = 0; i < count; ++i) {
-            texts[static_cast<size_t>(i)] = query.value(i).toString().toUtf8();
+            texts[static_cast<size_t>(i)] = serverText(query.value(i));
             columns[static_cast<size_t>(i)] = texts[static_cast<size_t>(i)];
         }
         visit(columns);
